The log's channel settings can switch channels by one exact name or by "all", with nothing in between. Someone who wants a family of related channels, such as all those starting with "Net", must activate each by its full name, and channels registered later are missed.

Let a name given to ActivateChannel or DeactivateChannel contain `*`, standing for any run of characters, including none, in any letter case. It should switch every matching registered channel, and while listed it should turn on matching channels as they are registered. Names without `*`, and "all", must behave as they do now.

The channel settings know two ways to select a channel. SetOnFlag asks IsWildcard whether the name is "all" and, if so, writes the flag of every registered channel. Otherwise it writes the flag of the first channel for which NamesEqual holds and returns. IsListed makes the same distinction from the other side: a channel counts as listed when an activated entry has its name or is the wildcard.

NamesEqual requires equal lengths as well as equal characters, so a partial name never selects anything. That is right for plain names, because "Log" must not also switch "Logs". The consequence is that a group of channels can only be reached one full name at a time, or by turning on the whole log and losing the filtering. The debug node passes its text straight to ActivateChannel and DeactivateChannel, so whatever these two accept is what a user can express.

The need has two halves, and both must be met for the result to be useful. Activating a pattern has to reach the channels that are already registered, which is SetOnFlag's work. It also has to reach channels that are registered afterwards, which is IsListed's work, because RegisterChannel takes the initial flag from IsListed. If only SetOnFlag understood patterns, the result would depend on whether activation or registration came first.

I choose `*` as the only special character. A plain prefix rule, where "Net" would cover "NetSend", would change what existing names select and break the equal-length rule. Adding a second special character for a single position would claim one more character that a name may use today, for little gain. With `*` allowed anywhere, "Net*", "*Send" and "N*d" all work through one rule.

Take a table with "NetSend" and "NetRecv" registered and off, and a call ActivateChannel("Net*"). Under the present lines IsWildcard is false, and NamesEqual compares "Net*" with the first four characters of "NetSend", where `*` differs from "S". The same happens with "NetRecv", so both flags stay 0, although "Net*" is added to the activated list. Registering "NetPing" afterwards also gives 0, because IsListed finds neither an equal name nor "all". With the new lines both existing flags become 1, and "NetPing" is registered with its flag at 1.

The matching itself goes into MatchesPattern, which must cover the whole channel name. It walks both strings and remembers the position after the last `*` together with the place in the name where that star's run currently ends. On a mismatch it lets the star take one more character and resumes from there. This needs no recursion and no allocation, and it terminates because each retry moves the resume position forward in the name.

An example shows why remembering that position matters. For "*end" against "sendend", the star first takes "s" and the pattern then matches the first "end", but characters of the name remain. The loop goes back, extends the star's run until the last "end" lines up, and finishes with both strings used up, so the answer is 1. A search that stopped at the first "end" would wrongly reject the name. Today "*end" does not select that channel at all.

Inside the loop the star has to be tested before the ordinary character comparison. A registered name may itself contain `*`, and if the two stars were compared as plain characters, the pattern's star would be consumed as a literal and lose its meaning. With the star tested first, "Net*" still covers a channel literally called "Net*", so such a channel keeps responding to its own name. The difference for such a caller is that other channels starting with "Net" now follow too, which is exactly what is asked for.

The ends need care as well. A `*` may stand for no characters, so "Net*" covers "Net", and any stars left over when the name is used up are skipped before the final check. A lone "*" covers every channel, just like "all". Letters are compared through OS_ToLower, which folds ASCII only. That agrees with the case-insensitive comparison the engine already uses, so "nET*" and "Net*" select the same channels.

SetOnFlag and IsListed should not each decide what kind of name they hold, so I put that decision into a small file-local class, NameSelector. It classifies the text once as wildcard, pattern or plain name, and then answers Covers for each channel. For plain names Covers still goes through NamesEqual rather than the pattern matcher, so the existing comparison decides those cases exactly as before. NameSelector holds only a reference to the text, which is safe because both users keep it within a single call.

With that in place the two loops in SetOnFlag become one. CoversMany tells it whether to go on after the first hit. For a plain name it returns after writing the first matching channel, which is the present behaviour. For "all" every channel is covered and the loop runs to the end, also as at present. A name that covers nothing leaves every flag alone.

FindActivated deliberately keeps comparing text with text. It serves to list each entry once and to find the entry to remove, and a pattern must be treated there as an entry of its own. If it matched by pattern, activating "NetSend" while "Net*" is listed would not list "NetSend", and removing the pattern later would lose the user's separate request. So "Net*" followed by "NET*" gives one entry, while "Net*" and "NetSend" give two.

Deactivation follows the rule that already applies to "all". DeactivateChannel removes the entry with the same text, if there is one, and then clears the flag of every channel the name covers, even if another entry still lists that channel. Recomputing the flags from the remaining entries would arguably suit overlapping patterns, but it would make patterns behave differently from "all", and applying it to all names would change present results. I keep the one rule and state it in a comment. The comments in the class declaration describe plain names and "all"; they stay right for those, and a sentence on patterns probably belongs there later.

Tests should pin both orders, activation before registration and after it, with a non-matching channel such as "Log" whose flag must not change. They should also cover a star at the front, in the middle and at the end, the empty run, a mismatch that needs a retry, and different letter case. Deactivating "Net*" should clear the matching flags and remove only that entry. Finally, a plain "Net" next to a registered "NetSend" should still leave "NetSend" alone, since that separates the new patterns from a loosened comparison.

@@ -1,4 +1,6 @@
-// Channel settings of the log: two small ordered arrays of shared strings.
+// Channel settings of the log: two small ordered arrays of shared strings. A name that is activated
+// or deactivated may be a pattern, in which each '*' stands for any run of characters: "Net*" covers
+// "Net" and "NetSend".
 #include "log_channellogger.h"
 
 #include <new>
@@ -10,6 +12,9 @@
 namespace
 {
 const char* const WHERE_GROW = "LOG_ChannelLogger::Grow()";
+
+// Stands for any run of characters, also an empty one. A name that contains it is a pattern.
+const char PATTERN_ANY = '*';
 
 // Compares without regard to case over the shorter length, then also requires equal lengths: "log"
 // against "LOGS" matches on three characters but fails on length.
@@ -21,8 +26,75 @@
     return OS_StrNICmp(_a.C_Str(), _b.C_Str(), shorter) == 0 && lengthA == lengthB;
 }
 
-// Only the exact three-letter name "all", in any case, is the wildcard.
+// Only the exact three-letter name "all", in any case, is the wildcard. It is not a pattern, as it
+// contains no PATTERN_ANY.
 u32 IsWildcard(const MOS_String& _name) { return _name.Length() == 3 && OS_StrNICmp(_name.C_Str(), "all", 3) == 0; }
+
+u32 IsPattern(const MOS_String& _name)
+{
+    const char* const chars = _name.C_Str();
+    const u32 length = _name.Length();
+    for (u32 i = 0; i < length; ++i)
+        if (chars[i] == PATTERN_ANY)
+            return 1;
+    return 0;
+}
+
+// 1 when the pattern covers the whole name, without regard to case. Each PATTERN_ANY first takes no
+// characters; on a mismatch the last one passed takes one more, and matching resumes behind it.
+u32 MatchesPattern(const MOS_String& _pattern, const MOS_String& _name)
+{
+    const char* const pattern = _pattern.C_Str();
+    const char* const name = _name.C_Str();
+    const u32 patternLength = _pattern.Length();
+    const u32 nameLength = _name.Length();
+    u32 p = 0;
+    u32 n = 0;
+    u32 resumePattern = 0;  // just behind the last PATTERN_ANY passed, 0 before the first
+    u32 resumeName = 0;     // where the run of that PATTERN_ANY ends at present
+    while (n < nameLength) {
+        // PATTERN_ANY is tested first, since the name may contain the same character.
+        if (p < patternLength && pattern[p] == PATTERN_ANY) {
+            resumePattern = ++p;
+            resumeName = n;
+        } else if (p < patternLength && OS_ToLower(pattern[p]) == OS_ToLower(name[n])) {
+            ++p;
+            ++n;
+        } else if (resumePattern != 0) {
+            p = resumePattern;
+            n = ++resumeName;
+        } else {
+            return 0;
+        }
+    }
+    while (p < patternLength && pattern[p] == PATTERN_ANY)
+        ++p;
+    return p == patternLength;
+}
+
+// The channels that an activated or deactivated name covers: every channel for the wildcard, the
+// matching ones for a pattern, else the channel of that name. Refers to the name without copying it.
+class NameSelector
+{
+public:
+    explicit NameSelector(const MOS_String& _text)
+        : m_text(_text), m_isWildcard(IsWildcard(_text)), m_isPattern(IsPattern(_text))
+    {
+    }
+
+    u32 CoversMany() const { return m_isWildcard || m_isPattern; }
+    u32 Covers(const MOS_String& _name) const
+    {
+        if (m_isWildcard)
+            return 1;
+        return m_isPattern ? MatchesPattern(m_text, _name) : NamesEqual(m_text, _name);
+    }
+
+private:
+    const MOS_String& m_text;
+    u32 m_isWildcard;
+    u32 m_isPattern;
+};
 
 // Appends a copy of _value, growing the storage to the next power of two (at least 4) when
 // it is full. _value may be an element of the same array: it is copied before the old
@@ -103,6 +175,7 @@
     FreeStorage(m_channels, m_channelCapacity);
 }
 
+// Finds the entry by its own text: "Net*" finds a listed "NET*", but not a listed "NetSend".
 s32 LOG_ChannelLogger::FindActivated(const MOS_String& _name) const
 {
     for (u32 i = 0; i < m_activatedCount; ++i)
@@ -111,36 +184,35 @@
     return -1;
 }
 
-// Any listed "all" entry lists every name.
+// Any listed "all" entry lists every name, and a listed pattern lists every name it matches.
 u32 LOG_ChannelLogger::IsListed(const MOS_String& _name) const
 {
     for (u32 i = 0; i < m_activatedCount; ++i)
-        if (NamesEqual(m_activated[i], _name) || IsWildcard(m_activated[i]))
+        if (NameSelector(m_activated[i]).Covers(_name))
             return 1;
     return 0;
 }
 
-// "all" sets the flag of every registered channel; any other name sets only the first matching
-// channel. A name not registered changes nothing.
+// "all" sets the flag of every registered channel and a pattern that of every channel it matches;
+// any other name sets only the first channel of that name. A name that covers no registered channel
+// changes nothing.
 void LOG_ChannelLogger::SetOnFlag(const MOS_String& _name, u32 _on)
 {
-    if (IsWildcard(_name)) {
-        for (u32 i = 0; i < m_channelCount; ++i)
-            m_channels[i].on = _on;
-        return;
-    }
+    const NameSelector selector(_name);
     for (u32 i = 0; i < m_channelCount; ++i) {
-        if (NamesEqual(m_channels[i].name, _name)) {
-            m_channels[i].on = _on;
+        if (!selector.Covers(m_channels[i].name))
+            continue;
+        m_channels[i].on = _on;
+        if (!selector.CoversMany())
             return;
-        }
     }
 }
 
 void LOG_ChannelLogger::ActivateChannel(const MOS_String& _name)
 {
     SetOnFlag(_name, 1);
-    // The activated list keeps each name once, compared without case.
+    // The activated list keeps each name once, compared without case. A pattern is an entry of its
+    // own, next to any names it matches, and also covers channels registered later.
     if (FindActivated(_name) < 0)
         AppendElement(m_activated, m_activatedCount, m_activatedCapacity, _name);
 }
@@ -152,10 +224,13 @@
     const s32 index = FindActivated(name);
     if (index >= 0)
         RemoveElement(m_activated, m_activatedCount, (u32)index);
+    // As with "all", a pattern switches off every channel it matches, even one that another entry
+    // still lists.
     SetOnFlag(name, 0);
 }
 
-// A new channel is on only if its name is already listed.
+// A new channel is on only if its name is already listed, by itself, by a pattern or by "all". A '*'
+// in _name has no special meaning here: the table is searched for exactly that name.
 u32 LOG_ChannelLogger::RegisterChannel(const MOS_String& _name)
 {
     const u32 on = IsListed(_name);
